A multistatus can carry its statuses in propstat elements, and weblnk reads these inconsistently. The resource type and the content length are taken from the first propstat alone, whatever its status. A collection or a size told in a later propstat is therefore missed, and a value under a failed one is believed. Both should be found in any propstat that succeeded, and only there. When a MOVE, DELETE or LOCK is answered with 207 and a response holds failures only in its propstat elements, that change passes for a success. It should report the failure, with 424 still yielding to another failure.

A response element in a multistatus comes in two forms. It has either a status of its own, or one or more propstat elements, each with a prop and a status. This file asks for single properties and also judges the answers to changes, so it meets both forms. At present only tellsProperty handles the second form properly: it goes through the propstat elements in turn, skips those whose status is no success, and looks for the property in the others.

The other two property readers go through propertiesIn, which takes the first propstat of the response and returns its prop. It does not look at the status and never reaches a second propstat. describe looks for resourcetype there, and sizeByProperties looks for getcontentlength there. The comment on Described even says that the statuses of the propstat elements are not looked at.

A server that groups its answer by status is free to put the failed group first, even if that group is empty. Take a response whose first propstat has an empty prop and "HTTP/1.1 404 Not Found", and whose second has "HTTP/1.1 200 OK" and a resourcetype that contains collection. Today propertiesIn returns the empty prop, so childElement finds no resourcetype and isCollection is false. statusByProperties is declared to believe a 404 from HEAD except for a collection, so a collection that HEAD answers with 404 is then probably reported as missing although the server has just described it.

The same shape affects the size. If the second propstat holds a getcontentlength of 1234, the length node is null today, its content is empty, and parseNumber gives nothing. The caller in get.cpp compares the result of sizeByProperties with a length it already has, so a size that the server did tell is lost to that comparison.

The opposite mistake is possible too. A value inside a propstat with status 403 is taken as told if that propstat happens to come first. It is an odd thing for a server to send, but tellsProperty already refuses to count it. The readers in this file should not disagree about whether one and the same answer tells a property.

So I want one lookup with the rule that tellsProperty has now, returning the element instead of a bool. I call it toldProperty. It takes the response and a property name, passes over each propstat without a success, and returns the first matching element, or null. A propstat with no readable status keeps counting as 200, because statusIn is given 200 as its fallback exactly as before. tellsProperty then only checks the result against nullptr, and propertiesIn has no user left and can go.

I considered keeping propertiesIn and letting it pick the first successful propstat. That handles a leading 404, but it still fails when two propstat elements succeed and the property is in the second one. The search has to know the name of the property, so the name belongs in the lookup. With the example above, toldProperty passes over the 404, finds resourcetype under the 200, and isCollection becomes true. For the size, the length node holds 1234, and the trimming and number parsing that follow stay as they are.

The second gap is in statusOfChange. It reads only the status element directly under each response and treats its absence as answer.status, which is 207 at that point and counts as a success. A server may, however, answer a LOCK with a response that has no direct status but a propstat with lockdiscovery and "HTTP/1.1 424 Failed Dependency". If that is the only response, the result today is 207. If the propstat says 423, the result is 207 as well. The declaration promises the first failure in a 207, and here a failure is present but ignored.

A response should therefore be judged by its own status where it has one, and otherwise by its propstat elements. I put that into statusOfResponse. If the status element exists but holds no readable status line, it still falls back to the 207 and the propstat elements are not consulted. The element being there means that the server chose the first form, and I would rather keep today's result for that malformed case than guess.

Several propstat elements in one response need the same ordering that the loop over responses applies: a failure other than 424 wins, a 424 comes next, and a success counts least. The loop expresses this today with an early return and a variable that is set on 424. Copying that control flow into a second loop would make two versions of one rule. I prefer a small function, graver, that ranks two statuses and keeps the earlier one when the ranks are equal, so that both loops can fold over it.

The fold has to give the old results for responses with a direct status. With 424 followed by 423, it starts from 207, moves to 424 and then to 423. With 200 followed by 424, the 200 does not outrank the 207, and the 424 then does. With 423 followed by 403, the ranks are equal and 423 stays, which is what the early return gives. When all succeed, the result is still 207 and not some 200 from inside. The only difference in the walk is that later responses are still visited after a failure, which costs little, since the tree is already built by then.

With the new reading, a lone response whose propstat says 424 gives 424, and one whose propstat says 423 gives 423. If one response has a direct 403 and another has a 424 in a propstat, the result is 403 in either order, as it is now. The callers in changes.cpp and lock.cpp receive a failure status where they used to receive 207. That is the purpose of the change, although how each of them words such a failure still has to be checked.

One case deserves thought: a MOVE that reports in a propstat that only a property could not be carried over would now count as failed. I accept that, because the declaration of statusOfChange says that by such a failure nothing at all may have been done. Reporting a failure that the server named is safer than calling the change complete. The sibling walk can stay on nextSibling, since an element such as responsedescription holds neither a status nor a propstat and adds no failure.

Errors keep their present paths. The TreeBuilder calls stay where they are, so text that is no XML still throws at the same point in each reader. Both new lookups accept a null response through childElement, so an answer without any response tells no property and leaves the 207 alone. No signature that other files use changes, but several comments do, because they describe the reading of the first propstat alone or say that a status wins at once.

Tests should pin down a 404 propstat before a 200 one for resourcetype and for getcontentlength, two successful propstat elements with the property in the second, and a length under a failed propstat, which must give nothing. For statusOfChange they should cover a lone propstat with 424, a 424 and a 423 inside one response in both orders, a direct status beside a propstat failure elsewhere, and propstat elements that all succeed and still give 207. The existing orders of direct statuses are worth asserting alongside, since graver now carries that rule.

@@ -1,7 +1,7 @@
 /*
  * Reads the small multistatus answers that weblnk asks for itself, and those that follow a change.
- * Each reader feeds the text to a TreeBuilder and walks the first response element with chained
- * childElement calls. askProperty sends a depth-0 PROPFIND and keeps the body only for a 207.
+ * Each reader feeds the text to a TreeBuilder. A property is looked for in all propstat elements of
+ * the first response. askProperty sends a depth-0 PROPFIND and keeps the body only for a 207.
  * statusByProperties and sizeByProperties build on askProperty, while statusOfChange reads what
  * MOVE, DELETE or LOCK answered.
  */
@@ -19,13 +19,8 @@
 namespace vxhost {
 namespace {
 
-// What stands for the resource itself in an answer about one.
-const vx::Node* propertiesIn(const vx::Node* response) {
-    return childElement(childElement(response, U"propstat"), U"prop");
-}
-
-// Only the first response's own status and its resource type are read here; the statuses of its
-// propstat elements are not looked at.
+// Only the first response is read here: its own status, and its resource type where a propstat
+// tells that with a success.
 struct Described {
     int32_t status = 200;  // that the multistatus gives its response itself (RFC 4918, 14.24)
     bool isCollection = false;
@@ -37,6 +32,37 @@
     return parseStatusLine(shownUtf8(content(element))).value_or(otherwise);
 }
 
+// The property's element in the first propstat that holds it with a success; null when none does.
+// A propstat without a readable status counts as 200.
+const vx::Node* toldProperty(const vx::Node* response, std::u32string_view property) {
+    const vx::Node* propstat = childElement(response, U"propstat");
+    for (; propstat; propstat = propstat->nextSibling) {
+        if (!isSuccess(statusIn(childElement(propstat, U"status"), 200))) continue;
+        const vx::Node* told = childElement(childElement(propstat, U"prop"), property);
+        if (told) return told;
+    }
+    return nullptr;
+}
+
+// Which of two statuses says why a change failed: another failure goes before a 424, which is of
+// what failed because something else did, and a 424 before a success. Of equals the earlier stays.
+int32_t graver(int32_t earlier, int32_t later) {
+    const auto rank = [](int32_t status) { return isSuccess(status) ? 0 : status == 424 ? 1 : 2; };
+    return rank(later) > rank(earlier) ? later : earlier;
+}
+
+// Of one response to a change: its own status, else the gravest failure of its propstat elements;
+// otherwise, which is a success, when these tell no failure.
+int32_t statusOfResponse(const vx::Node* response, int32_t otherwise) {
+    if (const vx::Node* own = childElement(response, U"status")) return statusIn(own, otherwise);
+    int32_t status = otherwise;
+    const vx::Node* propstat = childElement(response, U"propstat");
+    for (; propstat; propstat = propstat->nextSibling) {
+        status = graver(status, statusIn(childElement(propstat, U"status"), otherwise));
+    }
+    return status;
+}
+
 // Throws from the builder when the text is no XML, which statusByProperties catches. A response
 // without its own status element keeps the 200.
 Described describe(const std::string& multistatus) {
@@ -44,10 +70,9 @@
     builder.feed(multistatus);
     const auto document = builder.finish();
     const vx::Node* response = childElement(document->firstChild, U"response");
-    const vx::Node* properties = propertiesIn(response);
     Described described;
     described.isCollection =
-        childElement(childElement(properties, U"resourcetype"), U"collection") != nullptr;
+        childElement(toldProperty(response, U"resourcetype"), U"collection") != nullptr;
     described.status = statusIn(childElement(response, U"status"), described.status);
     return described;
 }
@@ -72,15 +97,11 @@
     TreeBuilder builder;
     builder.feed(multistatus);
     const auto document = builder.finish();
-    const vx::Node* propstat =
-        childElement(childElement(document->firstChild, U"response"), U"propstat");
-    for (; propstat; propstat = propstat->nextSibling) {
-        const bool found = isSuccess(statusIn(childElement(propstat, U"status"), 200));
-        if (found && childElement(childElement(propstat, U"prop"), property)) return true;
-    }
-    return false;
+    const vx::Node* response = childElement(document->firstChild, U"response");
+    return toldProperty(response, property) != nullptr;
 }
 
+// A length that stands in a failed propstat does not count.
 // Any Failure but an interrupt becomes nothing, so an interrupt still ends the caller's operation.
 std::optional<uint64_t> sizeByProperties(const Target& target) {
     try {
@@ -90,7 +111,7 @@
         builder.feed(answer.multistatus);
         const auto document = builder.finish();
         const vx::Node* response = childElement(document->firstChild, U"response");
-        const auto* length = childElement(propertiesIn(response), U"getcontentlength");
+        const vx::Node* length = toldProperty(response, U"getcontentlength");
         // Whitespace around the digits is trimmed away; text that is no number gives nothing.
         return parseNumber<uint64_t>(trim(shownUtf8(content(length))));
     } catch (const Failure& failure) {  // no XML, or no answer: it says nothing
@@ -99,23 +120,22 @@
     }
 }
 
-// Walks every response in order. The first status that is neither a success nor 424 wins at once;
+// Walks every response in order. The first status that is neither a success nor 424 wins;
 // otherwise it is 424 if any response had it, else the 207 itself. Example: 424 then 423 gives
-// 423, while 200 then 424 gives 424.
+// 423, while 200 then 424 gives 424. A response without a status of its own is judged by those of
+// its propstat elements, as some servers answer a LOCK (a 424 beside "lockdiscovery").
 int32_t statusOfChange(const Answer& answer) {
     if (answer.status != 207) return answer.status;
     TreeBuilder builder;
     builder.feed(answer.text);
     const auto document = builder.finish();
-    int32_t failure = answer.status;
-    for (const vx::Node* response = childElement(document->firstChild, U"response"); response;
-         response = response->nextSibling) {
-        // A response without a status of its own counts as the 207, a success.
-        const int32_t status = statusIn(childElement(response, U"status"), answer.status);
-        if (!isSuccess(status) && status != 424) return status;
-        if (status == 424) failure = status;  // of what failed because something else did
+    int32_t status = answer.status;
+    const vx::Node* response = childElement(document->firstChild, U"response");
+    for (; response; response = response->nextSibling) {
+        // A response that tells no status at all counts as the 207, a success.
+        status = graver(status, statusOfResponse(response, answer.status));
     }
-    return failure;
+    return status;
 }
 
 int32_t statusByProperties(const Target& target, int32_t headStatus) {
